The escaping tests for Markdown cells and CSV fields only compare the escaped spelling with a literal. They never show that someone who reads the cell or field gets the right text back, which is the point of escaping. A comment describing how CSV is read even sits above a test about a cut-off stream. I want both tests to check what a reader takes back from each case, including CSV fields side by side in a row and rows below each other. The CSV cases should also cover a leading carriage return and a formula containing quotes and a comma.

The Markdown test walks its table of cases and makes one comparison per case, `markdown_escaped(c.text)` against `c.escaped`. The CSV test does the same with `csv_field(c.text)` and `c.field`. Both pin the exact characters, and that is worth keeping, but the expected literals are full of nested backslashes and quotes. If someone writes a wrong literal that happens to agree with a wrong function, the test passes and the file is still unreadable.

What matters to a user is the other direction: a spreadsheet or a Markdown viewer has to show the text that was put in, or the deliberately altered text where the writer alters it. Neither loop states that today. For CSV, the alteration is real: a line end becomes `\x0A` and a formula gets an apostrophe in front, so what the reader receives is a third value, different from both the input and the quoted field.

There is also a small sign that this was meant to exist. Two comment lines say that a reader splits fields at commas and records at line ends only outside quotes, and that it reads a doubled quote as one. They stand directly above the comment on `AWriterCutShortIsAFailureNotAFile`, which is about a stream that went bad. The description has nothing to do with that test, and it belongs on a CSV reader.

So I give the test file a small reader, `csv_records`, next to `lines_of`, and move the description there. It returns a list of records, each a list of fields, through the alias `CsvRecords`. A single flag, `quoted`, decides whether a comma or a line feed is data or a separator. Inside quotes, two quotes in a row add one quote to the field, and a quote followed by anything else closes the quoted part.

I considered a cheaper way: strip the outer quotes from a field and replace doubled quotes by single ones. That would only undo the quoting I already assume to be right. It could not notice a field that ends too early, because it never looks for the end. A reader that scans the characters finds the end for itself, so a quote left single shows up as a wrong field or as a missing record.

The reader follows the same rule as `lines_of`: only what is closed by a line end counts. An unterminated quote therefore swallows the line end and yields no record at all, which makes the comparison fail clearly. I do not treat a carriage return outside quotes as part of the line end. It stays an ordinary character in the field, so it would be visible in a comparison instead of being silently dropped.

A helper with this much logic can be wrong itself, so I hold it to CSV written by hand before relying on it. `TheReaderSplitsOnlyOutsideQuotes` covers plain fields, two records, a quoted comma, a quoted line end, a doubled quote, empty fields with and without quotes, a quote that is never closed, and text without its line end. None of these go through `csv_field`, so a mistake in the reader cannot hide behind a matching mistake in the function under test.

In the CSV cases I add a third member, `read`, holding what the reader should get. Deriving it from `text` would mean repeating the apostrophe rule and the control character rule in the test, which is exactly the logic being checked. Plain values are easier to review. For six of the fourteen cases `read` is simply the text, and the other eight stand out in the table.

Take the text `say "12"`. Under the present lines its field is compared with `"say ""12"""` and nothing more happens. Under the new lines that comparison stays, and then the field with a line feed after it goes through `csv_records`. The quote before `12` is doubled and gives one quote. Of the three quotes at the end, the first two give one quote and the last closes the field, so the result is one record with the single field `say "12"`.

The text with a line end between `two` and `lines` shows the other kind. Its field is `"two\x0Alines"`, and the reader returns `two\x0Alines` with the backslash sequence as visible characters, not a line end. The `read` column says so openly, which documents that this conversion is not undone by a CSV reader.

Reading fields one at a time still leaves out the neighbours, and commas matter most there. The loop therefore also joins the fields of all the cases into one row, and after the loop that row is read twice over, one copy below the other. The expectation is two records, each equal to the collected `read` values. A field that let a comma or a quote escape would shift everything after it, even though it might look harmless alone.

Two CSV cases are new. The declaration of `csv_field` promises the apostrophe for a leading carriage return as well as for a leading tab, but the table has only the tab, so I add `\r` followed by `x`, which gives `'\x0Dx`. The other is a formula with quotes and a comma in it, `="a",b`, where the apostrophe, the doubled quotes and the comma have to work together. It reads back as `'="a",b`.

For Markdown no new helper is needed, because `markdown_cells` already undoes the escaping. I wrap the escaped text as `| … |` and expect exactly one cell. Here the expected value can be derived safely, since the only thing a reader does not get back in these cases is the line end, which becomes a space. `std::replace` does that, which needs the `<algorithm>` header. For `a|b` the escaped `a\|b` has to come back as one cell `a|b`, where an unescaped bar would give two. The case that ends in a backslash is useful too, because a single backslash there would escape the space before the closing bar, and the cell would come back without its backslash.

The existing comparisons all remain, and the program itself is untouched. The opening comment of the file lists what the small helpers do, so it has to mention reading CSV back as well. I leave the files written by the CSV writers out of this: their columns are a separate question, and what I am pinning down here is the escaping that `csv_field` and `markdown_escaped` promise.

@@ -4,8 +4,8 @@
  * hexlab JSON writers, and the results are compared with those figures. Hand-written JSON
  * documents then go through read_run into merge_runs, or are refused with a reason. The last tests
  * close the circle: JSON is written to temporary files, a command line naming them is parsed, and
- * compare_command judges them. The small helpers undo the Markdown escaping and split text into
- * lines, so that expectations can name plain cells.
+ * compare_command judges them. The small helpers undo the Markdown escaping, read CSV back and
+ * split text into lines, so that expectations can name plain cells.
  */
 #include "hexlab/commands/options.h"
 #include "hexlab/measure/sampling.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,42 @@
     return lines;
 }
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// A reader splits fields at commas and records at line ends only outside
+// quotes, and reads a doubled quote inside them as one. As in lines_of, only a record closed by a
+// line end counts, so a quote left open swallows the rest and its record is missing.
+CsvRecords csv_records(const std::string &text) {
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += text[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
 // A line end becomes a space because a table row has to stay on one line. The first case holds
 // characters that are left alone, among them quotes, parentheses and the number sign.
 TEST(Markdown, EscapesWhatWouldBeMarkupOrEndACell) {
@@ -145,12 +182,16 @@
         {"~$![]\\", "\\~\\$\\!\\[\\]\\\\"},
         {"two\nlines", "two lines"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(markdown_escaped(c.text), c.escaped) << c.text;
-}
-
-// A reader splits fields at commas and records at line ends only outside
-// quotes, and reads a doubled quote inside them as one.
+        // A reader takes the text back as one cell, with the space where the line end was.
+        std::string read = c.text;
+        std::replace(read.begin(), read.end(), '\n', ' ');
+        EXPECT_EQ(markdown_cells("| " + markdown_escaped(c.text) + " |"), (std::vector<std::string>{read}))
+            << c.text;
+    }
+}
+
 // A writer's text that its stream could not take whole (a string of a 32-bit
 // process stops at 1 GiB) is never written as if it were the whole file.
 TEST(ResultFiles, AWriterCutShortIsAFailureNotAFile) {
@@ -163,29 +204,60 @@
     EXPECT_THROW(whole_text(cut), std::length_error);
 }
 
+// The reader itself, on CSV written by hand, so that the test after this one can rely on it.
+TEST(Csv, TheReaderSplitsOnlyOutsideQuotes) {
+    const struct {
+        std::string text;
+        CsvRecords records;
+    } cases[] = {
+        {"a,b\n", {{"a", "b"}}},
+        {"a\nb\n", {{"a"}, {"b"}}},
+        {"\"a,b\",c\n", {{"a,b", "c"}}},
+        {"\"a\nb\"\n", {{"a\nb"}}},
+        {"\"a\"\"b\"\n", {{"a\"b"}}},
+        {",\"\"\n", {{"", ""}}},
+        {"\"a\n", {}}, // the quote is never closed
+        {"a", {}},     // no line end
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(csv_records(c.text), c.records) << c.text;
+}
+
 // Even the empty field gets quotes. The apostrophe goes in front when the field's own first
 // character is a risky one, before any escaping: a leading tab gives both the apostrophe and \x09,
 // while "a=b", with its sign further in, gets neither.
 TEST(Csv, AFieldIsQuotedWithItsQuotesDoubled) {
     const struct {
-        std::string text, field;
+        std::string text, field, read; // read: what a CSV reader takes back from the field
     } cases[] = {
-        {"", "\"\""},
-        {"v_htodw", "\"v_htodw\""},
-        {"a,b", "\"a,b\""},
-        {"say \"12\"", "\"say \"\"12\"\"\""},
-        {"\"", "\"\"\"\""},
-        {"two\nlines", "\"two\\x0Alines\""}, // no control character reaches a cell
+        {"", "\"\"", ""},
+        {"v_htodw", "\"v_htodw\"", "v_htodw"},
+        {"a,b", "\"a,b\"", "a,b"},
+        {"say \"12\"", "\"say \"\"12\"\"\"", "say \"12\""},
+        {"\"", "\"\"\"\"", "\""},
+        {"two\nlines", "\"two\\x0Alines\"", "two\\x0Alines"}, // no control character reaches a cell
         // What a spreadsheet would run as a formula stays text.
-        {"=1+1", "\"'=1+1\""},
-        {"+2", "\"'+2\""},
-        {"-3", "\"'-3\""},
-        {"@A1", "\"'@A1\""},
-        {"\tx", "\"'\\x09x\""},
-        {"a=b", "\"a=b\""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+        {"=1+1", "\"'=1+1\"", "'=1+1"},
+        {"+2", "\"'+2\"", "'+2"},
+        {"-3", "\"'-3\"", "'-3"},
+        {"@A1", "\"'@A1\"", "'@A1"},
+        {"\tx", "\"'\\x09x\"", "'\\x09x"},
+        {"\rx", "\"'\\x0Dx\"", "'\\x0Dx"},
+        {"=\"a\",b", "\"'=\"\"a\"\",b\"", "'=\"a\",b"},
+        {"a=b", "\"a=b\"", "a=b"},
+    };
+    std::string row;
+    std::vector<std::string> reads;
+    for (const auto &c : cases) {
+        const std::string field = csv_field(c.text);
+        EXPECT_EQ(field, c.field) << c.text;
+        EXPECT_EQ(csv_records(field + "\n"), (CsvRecords{{c.read}})) << c.text;
+        if (!reads.empty()) row += ',';
+        row += field;
+        reads.push_back(c.read);
+    }
+    // Side by side and one row below the other, no field runs into its neighbours.
+    EXPECT_EQ(csv_records(row + "\n" + row + "\n"), (CsvRecords{reads, reads})) << row;
 }
 
 TEST(Markdown, RunTableHasAColumnPerTextARowPerRoutineAndKeepsTheMarks) {
